The Time column of four benchmarks, BM_InitExistingLibrary, BM_RebuildModuleFolder, BM_RenderOverhead and BM_FullBankState, covers the whole loop body. The baseline and the work around it are therefore counted together with the operation under test. Anyone who reads that column, or compares it between two runs, gets a number that matches no counter and that moves when only the baseline does. For these four, Time should be the measured operation alone, the same span that feeds its own counter. The counters keep their meaning. The reported benchmark names may change to show the different timing.

Each of these four loops times two sections with its own clock per iteration, one for the operation of interest and one for something to compare it with. The counters are built from those separate sums and are sound. The framework knows nothing of that split. By default it times everything in the body of the `for (auto _ : state)` loop, so its Time column is the sum of both parts plus whatever lies between them. In BM_InitExistingLibrary, for example, `app.Exit()` and the section that starts at the next `start = Clock::now()` both count towards Time, although `initMs` has already been taken.

Some assumed figures show the effect. Suppose Init takes 120 ms, Exit 15 ms and the second timed section 25 ms. The sum behind `initMs` gets 120, while the framework shows a Time of about 160 ms. Under the new lines, 120 ms goes into `initMs` and the same 120 ms, as 0.12 seconds, goes to `SetIterationTime`, so Time reads 120 ms.

BM_RenderOverhead suffers most, because its copy loop runs the same `kBlocks` count as the render loop. With 200 blocks, 150 ns per rendered block and 50 ns per copied block, the present Time is about 40 us, of which 10 us is the baseline. If rendering became 30 percent slower, at 195 ns, Time would rise from 40 to 49 us, which looks like about 22 percent. With the render loop alone, it goes from 30 to 39 us and shows the full 30 percent. One iteration is still 200 blocks, so Time remains a figure for 200 blocks and not for one.

The framework offers two ways to do this. `PauseTiming` and `ResumeTiming` around the baseline would keep the benchmark names and would also take the baseline out of the CPU column. However, the framework reads its clocks at every pause and resume, and part of that cost falls inside the timed span. This is negligible against milliseconds, but not against the few tens of microseconds of a render iteration. It would also give Time and the counters two slightly different measurements of the same work. Manual time fits better, because the loops already hold the exact duration and only need to pass it on. Time and the counter then come from one reading and cannot disagree.

Manual time needs both halves. `SetIterationTime` has to be called once in every completed iteration, and the benchmark has to be registered with `UseManualTime`; without the registration the reported value is ignored. The argument is in seconds, so the millisecond values are divided by 1000 and the nanosecond value by 1e9. In all four loops the next section starts its own clock, and the call comes before `start` is read again, so it does not leak into the baseline either. The error path in BM_InitExistingLibrary returns before any time is set, which is harmless because a skipped benchmark reports no time.

There are side effects to accept. The framework appends `/manual_time` to the names of these benchmarks, so a filter anchored at the end of a name, or a comparison with saved results, has to be adapted. I consider that fair, since old and new Time values are not comparable anyway. BM_RenderOverhead has no fixed iteration count, so the framework will now choose it from render time alone and probably run somewhat more iterations. The other three keep their `Iterations` values. The CPU column still spans the whole loop body under manual time, and the comment at the registrations should say so, so that nobody takes it for the measured part.

I leave BM_SuspendResumeRunningPort on the framework's own clock. Its registration stays as it is, and as far as I know it has no second timed section, so its Time is not mixed with a baseline.

There is no exact duration to assert, but the result is easy to check by running the program. For the three millisecond benchmarks, Time should equal `init_ms`, `rebuild_ms` and `write_read_apply_ms` up to rounding. For BM_RenderOverhead, it should equal `render_ns` multiplied by 200 and converted to microseconds. All four names should end in `/manual_time`.

@@ -156,7 +156,10 @@
                 state.SkipWithError("Init failed");
                 return;
             }
-            initMs += Ms(start);
+            const double initElapsed = Ms(start);
+            initMs += initElapsed;
+            // Neither Exit nor the baseline below belongs to the time reported.
+            state.SetIterationTime(initElapsed / 1000.0);
             app.Exit();
         }
         start = Clock::now();
@@ -190,7 +193,9 @@
     for (auto _ : state) {
         auto start = Clock::now();
         app.RebuildModuleFolder();
-        rebuildMs += Ms(start);
+        const double rebuildElapsed = Ms(start);
+        rebuildMs += rebuildElapsed;
+        state.SetIterationTime(rebuildElapsed / 1000.0);
         PlxDbTreeTable::NodeList all;
         tree.GetDescendantsByType(tree.GetModuleRoot()->id, PlxDbTree::Module, all);
         nodes = static_cast<int64_t>(all.size());
@@ -266,7 +271,10 @@
         auto start = Clock::now();
         for (int b = 0; b < kBlocks; ++b)
             app.Port()->RenderBlock(frames, channels);
-        renderNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double renderElapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        renderNs += renderElapsed;
+        // The time of all kBlocks rendered blocks, without the copy loop.
+        state.SetIterationTime(renderElapsed / 1e9);
         start = Clock::now();
         for (int b = 0; b < kBlocks; ++b) {
             copier.Render(frames, channels);
@@ -321,7 +329,9 @@
                 other.ApplyState(parser);
             parser.Clear();
         }
-        totalMs += Ms(start);
+        const double totalElapsed = Ms(start);
+        totalMs += totalElapsed;
+        state.SetIterationTime(totalElapsed / 1000.0);
         start = Clock::now();
         {
             std::istringstream in(text);
@@ -343,10 +353,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderOverhead)->Arg(64)->Arg(256)->Arg(512)->Arg(1536)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullBankState)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_InitExistingLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RebuildModuleFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These four run their baseline inside the loop, so they hand the framework
+// the time of the measured part themselves (SetIterationTime): the Time column
+// is that part alone, the baseline stands in the counters. The CPU column
+// still covers the whole loop body.
+BENCHMARK(BM_RenderOverhead)->Arg(64)->Arg(256)->Arg(512)->Arg(1536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBankState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InitExistingLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RebuildModuleFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// No baseline in the loop: the framework's own clock serves.
 BENCHMARK(BM_SuspendResumeRunningPort)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 BENCHMARK_MAIN();
